The NBJS1 fuzz target accepts either FormatError or CryptoError for any damaged script, so decryption could mix up the two and the run would stay quiet. It also never tries a wrong key. For data without the magic and for a script with a changed, missing or added byte, the target should hold decryption to the error its header promises. An intact script should be refused under another 32-byte key with CryptoError, and under a key of another length with InvalidArgumentError. Where the header leaves the error open, accept both. Failure messages should fit the stricter checks.

The helper `refused` turns both FormatError and CryptoError into `true`, so every check built on it only proves that no plaintext came back. The header of `decryptActivityJavaScript` promises more than that. FormatError belongs to a file that is shorter than the header or has another magic, CryptoError belongs to a tag that does not authenticate, and InvalidArgumentError belongs to a key whose length is not 32 bytes. If decryption reported a damaged magic as CryptoError, this target would notice nothing.

The keys are the second gap. The calls use either `kKey` or, through the null pointer, the build's own key. No check here asks what happens to an intact file under a key that is wrong, although the header has a separate promise about key length.

I replace the boolean with an `Outcome` of three values: a plaintext, a FormatError or a CryptoError. Keeping `refused` and adding a second helper per error would also work, but then each check would have to pick the right helper, and the changed-byte check would have to choose between two functions at run time. With a value to compare, that check simply computes the expected outcome first. InvalidArgumentError stays out of `outcomeOf` on purpose. With a 32-byte key it has no business appearing, and as an uncaught exception it still ends the run, just as it does under `refused`.

For a changed byte, the expected error depends only on the position. Take the input "abc": the file has 5 bytes of magic, 12 of nonce, 16 of tag and 3 of ciphertext, so 36 bytes. If `at` is 3, the magic is damaged and the header promises FormatError. If `at` is 20, a tag byte is damaged and the promise is CryptoError. The present check is satisfied by either error in both cases, while the new one accepts exactly one for each. The boundary comes from `kMagic.size()`, and `encrypt` writes the same constant, so the two cannot drift apart.

The cut needs more care. With "abc", dropping one byte leaves 35 bytes with a shortened ciphertext, so only CryptoError is right. With an empty input the file is just 33 bytes, and the cut takes the last byte of the tag. The remaining 32 bytes are probably what the header means by shorter than the header, but its wording does not settle whether that header is the magic alone or includes nonce and tag. I therefore accept both errors for the empty input and nothing looser for any other. An added byte has no such case, because the file only grows, and it must give CryptoError.

For raw input I keep both calls, but I compare the result only for the test key. Under the build's key I still require just that nothing other than the two errors escapes, because how a fuzz build sets that key up is something I would have to check first. The separate `input.size() < 5` condition can go, since `startsWith` is already false for data shorter than the magic.

The wrong key of the right length is `kKey` with one byte changed. The XOR mask is ORed with 1, so it is never zero and the key always differs. The file itself is untouched, so its magic is right and authentication is the only thing left to fail, which makes CryptoError the single acceptable answer.

The key of another length gets its size from a digest byte modulo 64, and sizes from 32 upwards move up by one. A byte of 31 gives 31, a byte of 32 gives 33, and a byte of 255 gives 63 and then 64. The sizes thus run from 0 to 64 without 32, including the empty key and both neighbours of the valid length. Passing the intact file matters here too: the header does not say which error wins when both the data and the key are bad, so I do not want to pin that down. `refusesKey` catches only InvalidArgumentError, and any other exception stops the run.

All new choices come from digest bytes 15 to 17, while the nonce uses the first 12 bytes and the changed byte uses 12 to 14. The same input therefore always repeats the same checks, which a saved crash needs. The messages also have to change, because "was decrypted" would mislead when the data was refused with the wrong error. The opening comment should state the stricter promises, since it describes what the target verifies.

@@ -1,5 +1,7 @@
 // NBJS1 decryption. Raw input must fail only with FormatError or CryptoError; a script encrypted here
 // under a known key must decrypt to itself, and any change to one byte of it, or a cut, must be refused.
+// The error must be the one the header names: FormatError for another magic, CryptoError for data or a key
+// that does not authenticate, InvalidArgumentError for a key of another length.
 
 #include "fuzz_support.h"
 #include "platform/errors.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+const QByteArray kMagic = QByteArrayLiteral("NBJS1");
 
 // The file format as the packer writes it: "NBJS1", nonce, tag, ciphertext.
 QByteArray encrypt(const QByteArray &plain, const QByteArray &nonce)
@@ -33,18 +37,32 @@
         EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()) + length, &tail) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
     fuzz::check(ok, "OpenSSL could not encrypt");
-    return QByteArrayLiteral("NBJS1") + nonce + tag + cipher;
+    return kMagic + nonce + tag + cipher;
 }
 
-// True when decryption refused the data with one of the two errors the header names.
-bool refused(const QByteArray &data, const QByteArray *key)
+// What decryption made of the data: a plaintext, a FormatError or a CryptoError.
+enum class Outcome { Decrypted, WrongFormat, NotAuthentic };
+
+// Any other exception is not caught and stops the run.
+Outcome outcomeOf(const QByteArray &data, const QByteArray *key)
 {
     try {
         key ? decryptActivityJavaScript(data, *key) : decryptActivityJavaScript(data);
+        return Outcome::Decrypted;
+    } catch (const FormatError &) {
+        return Outcome::WrongFormat;
+    } catch (const CryptoError &) {
+        return Outcome::NotAuthentic;
+    }
+}
+
+// True when decryption refused the key itself as an argument.
+bool refusesKey(const QByteArray &data, const QByteArray &key)
+{
+    try {
+        decryptActivityJavaScript(data, key);
         return false;
-    } catch (const FormatError &) {
-        return true;
-    } catch (const CryptoError &) {
+    } catch (const InvalidArgumentError &) {
         return true;
     }
 }
@@ -56,10 +74,10 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // As read from an asset: under the test key and under the build's own key.
-    refused(input, &kKey);
-    refused(input, nullptr);
-    if (input.size() < 5 || !input.startsWith("NBJS1"))
-        fuzz::check(refused(input, &kKey), "data without the NBJS1 header was decrypted");
+    const Outcome raw = outcomeOf(input, &kKey);
+    outcomeOf(input, nullptr);
+    if (!input.startsWith(kMagic))
+        fuzz::check(raw == Outcome::WrongFormat, "data without the NBJS1 header gave no FormatError");
 
     // As the plaintext of a script that the packer encrypted.
     const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
@@ -69,8 +87,23 @@
     QByteArray changed = file;
     const qsizetype at = qsizetype(quint8(digest.at(12)) | quint8(digest.at(13)) << 8) % changed.size();
     changed[at] = char(changed.at(at) ^ (quint8(digest.at(14)) | 1));
-    fuzz::check(refused(changed, &kKey), "a script with a changed byte was decrypted");
-    fuzz::check(refused(file.chopped(1), &kKey), "a cut script was decrypted");
-    fuzz::check(refused(file + '\0', &kKey), "a script with a byte added was decrypted");
+    const Outcome expected = at < kMagic.size() ? Outcome::WrongFormat : Outcome::NotAuthentic;
+    fuzz::check(outcomeOf(changed, &kKey) == expected, "a script with a changed byte did not give its error");
+    // Without a ciphertext the cut shortens the tag, and either error will do.
+    const Outcome cut = outcomeOf(file.chopped(1), &kKey);
+    fuzz::check(cut == Outcome::NotAuthentic || (input.isEmpty() && cut == Outcome::WrongFormat),
+                "a cut script did not give its error");
+    fuzz::check(outcomeOf(file + '\0', &kKey) == Outcome::NotAuthentic,
+                "a script with a byte added gave no CryptoError");
+
+    // The intact file under a wrong key: first one of the right length, then one of 0 to 64 bytes but not 32.
+    QByteArray otherKey = kKey;
+    const qsizetype keyAt = quint8(digest.at(15)) % otherKey.size();
+    otherKey[keyAt] = char(otherKey.at(keyAt) ^ (quint8(digest.at(16)) | 1));
+    fuzz::check(outcomeOf(file, &otherKey) == Outcome::NotAuthentic, "another key gave no CryptoError");
+    qsizetype keySize = quint8(digest.at(17)) % (2 * kKey.size());
+    if (keySize >= kKey.size())
+        ++keySize;
+    fuzz::check(refusesKey(file, kKey.repeated(2).left(keySize)), "a key of another length was accepted");
     return 0;
 }
